The test for a push onto a locked canvas is named as if it proves that the refused command never runs, but it only sees that the command is deleted and the undo stack stays empty. A canvas that ran the command and then deleted it would pass. Please make that test notice a run. Cover the other side as well: on an unlocked canvas a pushed command runs once and is kept until the canvas goes, and after locking and unlocking, tool entry and pushes are accepted again. Otherwise a lock that leaks changes, or never lets go, could slip through.

The name lockedPushDeletesTheCommandUnrun makes two claims, and its checks support only one of them. CountedCommand increments a counter in its destructor and has no redo of its own, so running it leaves no trace. The test then compares deaths with 1, the undo stack's count with 0 and the number of toasts with 1. None of these values depends on whether the command ran before it was deleted.

This matters because the header documents pushUndoCommand as the single push path, which refuses a command and deletes it unrun while the canvas is locked. For a real command such as DeleteCommand, whose first redo takes its items off the board, being run is what changes the board. A refusal that still ran such a command would alter a locked canvas and leave no undo entry to reverse it, which is worse than simply accepting the push.

Take a faulty canvas that calls redo on the refused command and then deletes it. Under the present lines deaths is 1, the stack count is 0 and one toast appears, so the test passes. With a run counter, runs is 1 where the test expects 0, and the test fails at that comparison. For the correct canvas, runs is 0 and deaths is 1, so the test still passes.

I let CountedCommand override redo and count there, because QUndoStack::push runs a command through redo, so the first run is counted like any later one. A separate command class for runs would be possible, but the test needs both facts about the same object: it died, and it had not run. Two counters in one small class say that directly. The constructor now takes two pointers, so explicit no longer has a purpose against conversion from a single pointer, and I leave it out.

Lifetime needs some care. The comment on the constructor already says that the counter must outlive the command, yet the locked test declares deaths after the canvas, so deaths goes out of scope first. That is harmless while the push is refused, because the command is already dead by then. If the push were wrongly accepted, the canvas's teardown would write to a variable whose lifetime has ended, just when the test should report a clean failure. I therefore declare both counters before the canvas in that test, and do the same in the new ones.

A zero is only convincing if the same counter is seen to move when it should. If pushUndoCommand never ran anything, the locked test would still be satisfied. So I add a counterpart on an unlocked canvas: after one push, runs is 1, deaths is 0, the stack holds one command and its undo text is "Counted". That shows that the push ran the command once and kept it for undo.

The same test puts the canvas in an inner scope and reads the counters again once it is gone. The header says that the canvas owns the undo stack, so the command has to be deleted with it: deaths becomes 1 and runs stays at 1. This separates the two ways a command can die, by refusal while the canvas lives or by teardown at the end. The locked test already draws that line by checking deaths while its canvas is still alive.

The remaining gap is the way back from the lock. lockingEndsTheActiveMode stops once lockApplied is true, so it says nothing about unlocking. I add a test next to it that locks, sees a tool entry and a push refused, and calls toggleCanvasLockAction a second time. I infer from its name that this second call unlocks. After it, lockApplied must be false, refuseToolEntry must return false, and a new push must be accepted.

The counters in that test need reading together. The first command is refused, so runs is 0 at that point. After unlocking, the second command runs, which makes runs 1 and the stack count 1, while deaths stays at 1 from the refused command alone. A canvas that held the refused command back and ran it after unlocking would fail these comparisons. So would one that forgot to accept pushes again: runs would stay at 0 and the count would be 0.

I replace lockToastClock with a constant clock in the unlocking test, so that its refusals do not depend on real time. I do not count toasts there, because the throttle is not its subject and the locked push test already checks that two refusals share one toast. The unlocked push test needs no clock, since nothing is refused in it. All the new expectations rest on the push path as the header describes it and on normal QUndoStack behaviour, so the program itself needs no change.

@@ -15,18 +15,22 @@
 
 namespace {
 
-// Counts its own destruction, so a refused push can be seen to delete it.
+// Counts its runs and its own destruction, so a refused push can be seen to delete it unrun.
 class CountedCommand : public QUndoCommand
 {
 public:
-    // The pointer is kept and written to by the destructor, so the counter must outlive the
-    // command.
-    explicit CountedCommand(int *deaths)
+    // Both pointers are kept: redo writes to one and the destructor to the other, so the counters
+    // must outlive the command.
+    CountedCommand(int *runs, int *deaths)
         : QUndoCommand(QStringLiteral("Counted"))
+        , runs(runs)
         , deaths(deaths)
     {
     }
     ~CountedCommand() override { ++*deaths; }
+    // QUndoStack::push runs a command through redo, so the first run counts too.
+    void redo() override { ++*runs; }
+    int *runs;
     int *deaths;
 };
 
@@ -97,20 +101,42 @@
 
     void lockedPushDeletesTheCommandUnrun()
     {
+        // Declared before the canvas: were the push wrongly accepted, the canvas's teardown would
+        // still write to them.
+        int runs = 0;
+        int deaths = 0;
         ImageCanvas canvas;
         qint64 now = 0;
         canvas.lockToastClock = [&now] { return now; };
         canvas.toggleCanvasLockAction();
         QSignalSpy toasts(&canvas, &ImageCanvas::undoToastRequested);
-        int deaths = 0;
-        canvas.pushUndoCommand(new CountedCommand(&deaths));
+        canvas.pushUndoCommand(new CountedCommand(&runs, &deaths));
         // The push and a tool entry refused in the same second share one toast.
         QVERIFY(canvas.refuseToolEntry());
         // Checked while the canvas is still alive, so the deletion comes from the refused push and
         // not from the canvas's teardown.
         QCOMPARE(deaths, 1);
+        QCOMPARE(runs, 0);
         QCOMPARE(canvas.undoStack->count(), 0);
         QCOMPARE(toasts.size(), 1);
+    }
+
+    // The counterpart of the refusal above: without the lock the same command runs and is kept.
+    void unlockedPushRunsTheCommandOnceAndKeepsIt()
+    {
+        int runs = 0;
+        int deaths = 0;
+        {
+            ImageCanvas canvas;
+            canvas.pushUndoCommand(new CountedCommand(&runs, &deaths));
+            QCOMPARE(runs, 1);
+            QCOMPARE(deaths, 0);
+            QCOMPARE(canvas.undoStack->count(), 1);
+            QCOMPARE(canvas.undoStack->undoText(), QStringLiteral("Counted"));
+        }
+        // The undo stack goes with the canvas and deletes the command without running it again.
+        QCOMPARE(runs, 1);
+        QCOMPARE(deaths, 1);
     }
 
     void escapeLeavesAnyMode_data()
@@ -150,6 +176,28 @@
         canvas.toggleCanvasLockAction();
         QCOMPARE(canvas.toolMode, int(ModeIdle));
         QVERIFY(canvas.lockApplied);
+    }
+
+    void unlockingAcceptsEntriesAndPushesAgain()
+    {
+        int runs = 0;
+        int deaths = 0;
+        ImageCanvas canvas;
+        canvas.lockToastClock = [] { return qint64(0); };
+        canvas.toggleCanvasLockAction();
+        QVERIFY(canvas.refuseToolEntry());
+        canvas.pushUndoCommand(new CountedCommand(&runs, &deaths));
+        QCOMPARE(runs, 0);
+
+        canvas.toggleCanvasLockAction();
+        QVERIFY(!canvas.lockApplied);
+        QVERIFY(!canvas.refuseToolEntry());
+        canvas.pushUndoCommand(new CountedCommand(&runs, &deaths));
+        // The one run is the second command's and the one death is the refused command's, which
+        // unlocking does not bring back.
+        QCOMPARE(runs, 1);
+        QCOMPARE(deaths, 1);
+        QCOMPARE(canvas.undoStack->count(), 1);
     }
 
     void overrideCursorIsOwnedOnce()
